The settings pane tests leave several promises of the helper overlay unchecked. Nothing tests a connection drop that ends before the 500 ms debounce, a show that arrives during the fade, or a helper that is switched on while its login agent is disabled. The same goes for an overlay on a pane that is hidden when the helper returns, and for content added under the overlay becoming visible afterwards. Please cover these five situations, so that a regression which flashes, loses or strands the overlay fails a test. The existing checks and the production code stay as they are.

The overlay covers a pane while the helper is off or unreachable, so its mistakes are very noticeable: it flashes over working settings, or it stays when it should go. The base class promises a debounce of 500 ms, a fade that a new show can interrupt, and no reaction while the pane is hidden. I want a test for each of the situations where one of these promises is easy to break.

The first situation is a short drop. The table of helper states ends just before the comment about the two ways out, and that comment speaks of a connection that returns after the overlay is up. A connection that returns before the overlay appears is a different case. It is also probably the most common one in practice, for example when the helper restarts quickly.

With values: the connection becomes false at 0 ms and true again at 499 ms. A correct debounce starts over at 499 ms, so it delivers true at 999 ms and never delivers false. A broken one that keeps its first timer evaluates at 500 ms, and if it kept the first value as well, it shows the overlay there. The present lines have no check for this sequence, so such a fault passes unnoticed. The new case looks at 500 ms and again at 999 ms, and both times it expects no overlay and a false `helperConnectionLost`.

A test that only expects absence can pass for the wrong reason, for instance if the pane does not listen at all. I therefore end the short-drop case with a drop that lasts the full 500 ms and expect the overlay then. This shows that the same pane does react once the debounce is over.

The second situation is a show during the fade. After an enable request from the overlay, a restored connection starts a fade of 320 ms, and the overlay is removed at its end. If that end does not notice a show made in the meantime, it removes an overlay that is needed again. The controller keeps a generation counter for this purpose, which makes it worth pinning down.

I considered driving this through the connection, which would be closer to real use. It does not work: a new loss has to wait 500 ms for the debounce, while the fade takes 320 ms, so the fade is always over first. The test calls the public `showHelperOverlay` instead, 160 ms into the fade. It then advances by another 320 ms, which puts the clock at 480 ms after the start of the fade and well past its planned end. The overlay must still be installed and visible, with the reason `connectionFailed`.

The third situation concerns what the primary button does. The controller only reconnects when the helper is switched on and its agent is enabled; otherwise it goes through the switch. A helper that is switched on but whose agent is disabled is the mixed state, and it matters because a bare reconnect has probably nothing to connect to there. The overlay still says `connectionFailed`, since its reason follows the preference and not the agent.

For that state the new case sets `agentEnabled` to false, loses the connection and clicks the button. It expects one switch request with `enabled` true, no launch and a disabled button. When the test answers the request with success, exactly one launch follows. A controller that ignored the agent would give one launch and no switch request after the click, and the case would stop at the count of `switchCalls`. The agent's state is read on the background queue, so the test has to settle after the click before it looks at the requests.

The fourth situation is the reverse of the hidden pane case. The comment there says that a hidden pane touches neither its overlay nor the shared flag, and the last check of that case expects an overlay once the pane is shown again. The opposite direction starts with an overlay that is already installed when the pane is hidden. If the helper returns meanwhile, the pane must keep both the overlay and the true flag, and drop them 500 ms after it is shown again. Without that second half, a user could return to a tab that stays covered although the helper works.

The fifth situation extends the case of content added under a shown overlay. Today it stops once the content is hidden and the overlay is visible. Hiding the content is only half of the exchange, because content that never comes back leaves an empty pane. The helper is disabled in that test, so I switch it on first. The preference alone triggers no evaluation, as the pane evaluates on connection values, so the connection has to change too.

The connection starts as true in that case, and writing an equal value delivers nothing. I therefore set it to false and then to true. After the first step the overlay must have moved from `disabled` to `connectionFailed` with the content still hidden. After the second step the overlay is gone at once, because no enable request was made from it, and the content is visible. I extend this case instead of writing another, because the setup is exactly the one needed.

Most of these cases need the same two steps: write the connection value, then wait for the debounce. I put them into a small fixture method named `setConnected`, placed before the fixture's members. It keeps the 500 ms in one place for the new cases and makes each of them read as a sequence of events. The short-drop case writes its first two values directly, because its whole point is not to wait for the full debounce. I leave the steps in the other existing cases as they are, since rewriting them would add noise without checking more.

All waiting goes through the manual clock of the test environment, so the cases do not depend on real time and add no sleeps. I avoid claims that the class does not promise, such as whether the buttons are enabled after a show interrupts the fade, or whether the content is visible while the overlay fades. A check on either would fix an implementation detail. Nothing has to change in the controller, as each expectation follows from its documented behaviour.

@@ -52,6 +52,12 @@
         return *pane;
     }
     SettingsBaseController& show() { return show(new SettingsBaseController(Wexlo::SettingsPaneFactory::baseOptions(*test_.environment))); }
+
+    // Sets the helper's connection and waits until the overlay's debounce is over.
+    void setConnected(bool connected) {
+        test_.connection->setWrappedValue(connected);
+        test_.advance(500ms);
+    }
 
     SettingsTestEnvironment test_;
     QWidget window_;
@@ -225,6 +231,28 @@
     }
 }
 
+// The debounce starts again with each value. A drop that ends 1 ms before it is over is therefore
+// never evaluated, neither when the first wait would have ended nor later.
+TEST_F(PaneFixture, AConnectionDropShorterThanTheDebounceShowsNoOverlay) {
+    auto& pane = show();
+    test_.connection->setWrappedValue(false);
+    test_.advance(499ms);
+    test_.connection->setWrappedValue(true);
+    // 500 ms after the drop.
+    test_.advance(1ms);
+    EXPECT_FALSE(pane.hasInstalledOverlayView());
+    EXPECT_FALSE(*test_.environment->helperConnectionLost);
+    // 500 ms after the return.
+    test_.advance(499ms);
+    EXPECT_FALSE(pane.hasInstalledOverlayView());
+    EXPECT_FALSE(*test_.environment->helperConnectionLost);
+
+    // A drop that lasts does count, so the pane was listening all the time.
+    setConnected(false);
+    EXPECT_TRUE(pane.hasInstalledOverlayView());
+    EXPECT_TRUE(*test_.environment->helperConnectionLost);
+}
+
 // There are two ways out. If the connection returns by itself, the overlay is gone as soon as the
 // 500 ms are over. If the user asked for it with the button, the overlay fades first.
 TEST_F(PaneFixture, TheOverlayLeavesAtOnceUnlessAnEnableRequestWasMadeFromIt) {
@@ -258,6 +286,25 @@
     EXPECT_TRUE(pane.hasInstalledOverlayView());   // fading
     test_.advance(320ms);
     EXPECT_FALSE(pane.hasInstalledOverlayView());
+}
+
+// The end of a fade must not take away an overlay that was shown again since the fade began. The
+// show is made directly: a new loss of the connection is debounced for longer than the fade takes.
+TEST_F(PaneFixture, AShowDuringTheFadeKeepsTheOverlay) {
+    auto& pane = show();
+    setConnected(false);
+    ASSERT_TRUE(pane.hasInstalledOverlayView());
+    WexTesting::click(pane.overlayView().primaryButton());
+    test_.settle();
+    setConnected(true);
+    ASSERT_TRUE(pane.hasInstalledOverlayView());   // fading
+    test_.advance(160ms);
+    pane.showHelperOverlay(HelperOverlayReason::connectionFailed);
+    // Well past the end that the fade would have had.
+    test_.advance(320ms);
+    EXPECT_TRUE(pane.hasInstalledOverlayView());
+    EXPECT_TRUE(pane.overlayView().isVisible());
+    EXPECT_EQ(pane.overlayView().reason(), HelperOverlayReason::connectionFailed);
 }
 
 TEST_F(PaneFixture, AFailedConnectionAttemptGivesTheButtonsBack) {
@@ -312,6 +359,28 @@
     EXPECT_EQ(test_.launches, 1);
 }
 
+// A helper that is switched on can still have a disabled agent. Reconnecting alone is not enough
+// then, so the button goes through the switch first, although the overlay reports a lost connection.
+TEST_F(PaneFixture, ADisabledAgentIsEnabledThroughTheSwitchBeforeTheReconnect) {
+    test_.agentEnabled = false;
+    auto& pane = show();
+    setConnected(false);
+    ASSERT_TRUE(pane.hasInstalledOverlayView());
+    EXPECT_EQ(pane.overlayView().reason(), HelperOverlayReason::connectionFailed);
+    auto* button = pane.overlayView().primaryButton();
+    WexTesting::click(button);
+    // The agent's state is read on the background queue, so the request comes only now.
+    test_.settle();
+    ASSERT_EQ(test_.switchCalls.size(), 1U);
+    EXPECT_TRUE(test_.switchCalls[0].enabled);
+    EXPECT_EQ(test_.launches, 0);
+    EXPECT_FALSE(button->isEnabled());
+
+    test_.switchCalls[0].completion(true);
+    test_.settle();
+    EXPECT_EQ(test_.launches, 1);
+}
+
 // While hidden, the pane touches neither its overlay nor the shared flag. The connection does not
 // change again after the pane is shown, so the pane has to take up the current state by itself,
 // with the usual 500 ms.
@@ -325,6 +394,22 @@
     pane.show();
     test_.advance(500ms);
     EXPECT_TRUE(pane.hasInstalledOverlayView());
+}
+
+// The other direction: the helper returns while the covered pane is hidden. Overlay and flag stay
+// as they were, and both are corrected once the pane is shown again.
+TEST_F(PaneFixture, AHiddenPaneKeepsItsOverlayUntilShownAgain) {
+    auto& pane = show();
+    setConnected(false);
+    ASSERT_TRUE(pane.hasInstalledOverlayView());
+    pane.hide();
+    setConnected(true);
+    EXPECT_TRUE(pane.hasInstalledOverlayView());
+    EXPECT_TRUE(*test_.environment->helperConnectionLost);
+    pane.show();
+    test_.advance(500ms);
+    EXPECT_FALSE(pane.hasInstalledOverlayView());
+    EXPECT_FALSE(*test_.environment->helperConnectionLost);
 }
 
 TEST_F(PaneFixture, ContentAddedUnderAShownOverlayIsHiddenAtOnce) {
@@ -337,6 +422,16 @@
     pane.setContentWidget(content);
     EXPECT_FALSE(content->isVisible());
     EXPECT_TRUE(pane.overlayView().isVisible());
+
+    // The content must also come back. The preference alone starts no evaluation, so the
+    // connection changes too: first to lost, which keeps the content hidden, then to restored.
+    test_.helperEnabled = true;
+    setConnected(false);
+    EXPECT_EQ(pane.overlayView().reason(), HelperOverlayReason::connectionFailed);
+    EXPECT_FALSE(content->isVisible());
+    setConnected(true);
+    EXPECT_FALSE(pane.hasInstalledOverlayView());
+    EXPECT_TRUE(content->isVisible());
 }
 
 } // namespace
